The manipulation tests treat the verbs unevenly. A noun's own text for PUSH or PULL is never checked, so a verb that printed another verb's text could go unnoticed. The room's key action is not shown to work for TURN, PULL or PLAY, and the test of a key noun that lacks the needed capability tries PULL alone.

Please cover a noun's own text for TURN, PUSH, PULL and PLAY, with a different text for each verb. Also cover the key action set off by TURN, PULL and PLAY, and the refusal by TURN when the key noun is not turnable. The existing checks should stay.

The fixture's SetUp writes two description lines: "The wheel creaks round." as record 1 and "The floor opens beneath you!" as record 2. Record 2 belongs to the Vault through SpecialDescr[3]. That leaves one line for any noun that needs a text of its own, so two verbs used on the same noun cannot be told apart by what they print. The model, however, keeps a separate table for each verb: TurnDescr, PushDescr, PullDescr and PlayDescr. A handler that looked in the wrong one is an easy mistake in functions that resemble each other this much.

I therefore want three more lines in the description file, one each for pushing, pulling and playing, while record 1 keeps serving TURN. Appending them as records 3, 4 and 5 matters, because a DescrRef names its text by record number. With records 1 and 2 in place, SpecialDescr[3] = {2, 1} still means the Vault's text, and a reference {1, 1} still means the creaking wheel. I could call WriteTexts again inside the new test, but that replaces the whole file and would drop or duplicate the special text, so extending the shared list is simpler.

The own-text test uses one wheel with all four capability flags set, and gives it a different record in each table. PUSH WHEEL has to start with "The wheel rocks a little." and PULL WHEEL with "The wheel slides nearer." If PushVerb read TurnDescr instead, the output would start with "The wheel creaks round." and the comparison would fail. Had I used record 1 in all four tables, the same mistake would pass, which is why the texts must differ. I use Run, so the dispatch from the verb word to the handler is part of what is checked.

In that test I compare only the beginning of the output. What the program prints after an author's text is a matter of message layout, and the purpose here is to find out which text was chosen. Cutting the result to the length of the expected text, line end included, still rejects a stock reply, another verb's text, or anything printed ahead of the right one.

The key action needs a check that it works for more verbs. A wheel that is turnable, pullable and playable lies in the Hall and is the room's KeyNoun, with KeyDestination 3. TURN, PULL and PLAY must each print the Vault's special text first and leave PlayerRoom at 3. A successful command moves the player, so each pass first puts PlayerRoom and LastDescribedRoom back to 2. Without that, the second verb would run in the Vault, where the wheel is not present, and the test would fail for a reason of its own making. The wheel itself needs no resetting, since it stays in the Hall.

I keep this apart from the test that compares carried, present and worn positions. That one is about where the key noun may be, and crossing its positions with every verb would make both questions harder to read. In the new test the noun is always in the room and the verb is the only thing that varies. I also ignore the Vault's room description, because the special text together with the new room number is enough to identify the key action.

The refusal side is small. The lever is pushable only, yet the present test tries nothing but PULL LEVER, which answers "Pulling on the lever doesn't seem to work." The same lever also lacks Turnable, so TURN LEVER belongs beside it and should answer "You can't seem to turn the lever." The check that PlayerRoom is still 2 then covers both commands. The comment names PULL alone, so it has to mention TURN as well.

I leave PLAY out of the refusal case. Whether its key action demands Playable still has to be checked in the handler, and I do not want a test to assert a rule I have only inferred. No program code has to change for any of this. SCOPED_TRACE with the verb in both loops makes a failure name the command that caused it.

@@ -21,7 +21,8 @@
 class ManipulationTest : public CommandFixture {
  protected:
   void SetUp() override {
-    WriteTexts({"The wheel creaks round.", "The floor opens beneath you!"});
+    WriteTexts({"The wheel creaks round.", "The floor opens beneath you!",
+                "The wheel rocks a little.", "The wheel slides nearer.", "The wheel hums a tune."});
     AddRoom(2, "Hall");
     AddRoom(3, "Vault");
     g.SpecialDescr[3] = {2, 1};
@@ -66,6 +67,28 @@
   }
 }
 
+TEST_F(ManipulationTest, EachVerbPrintsTheNounsOwnTextForIt) {
+  NounRecord& wheel = AddNoun(200, "WHEEL", 2);
+  wheel.Turnable = wheel.Pushable = wheel.Pullable = wheel.Playable = true;
+  // The texts differ, so a verb that looks in another verb's table is noticed.
+  g.TurnDescr[0] = {1, 1};
+  g.PushDescr[0] = {3, 1};
+  g.PullDescr[0] = {4, 1};
+  g.PlayDescr[0] = {5, 1};
+  struct Case {
+    std::string_view verb, text;
+  };
+  const Case cases[] = {{"TURN", "The wheel creaks round.\n"},
+                        {"PUSH", "The wheel rocks a little.\n"},
+                        {"PULL", "The wheel slides nearer.\n"},
+                        {"PLAY", "The wheel hums a tune.\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.verb));
+    // Which text is chosen matters here, not what is printed after it.
+    EXPECT_EQ(Run(c.verb, "WHEEL").substr(0, c.text.size()), c.text);
+  }
+}
+
 TEST_F(ManipulationTest, NamedThingsThatAreNotHere) {
   AddNoun(200, "TABLE", 3);
   TurnVerb(g, "TABLE", "", "");
@@ -112,6 +135,21 @@
   }
 }
 
+TEST_F(ManipulationTest, TurnPullAndPlayTriggerTheSpecialMoveToo) {
+  NounRecord& wheel = AddNoun(200, "WHEEL", 2);
+  wheel.Turnable = wheel.Pullable = wheel.Playable = true;
+  g.EditRoom(2).KeyDestination = 3;
+  g.EditRoom(2).KeyNoun = 200;
+  for (std::string_view verb : {"TURN", "PULL", "PLAY"}) {
+    SCOPED_TRACE(std::string(verb));
+    // Each pass ends in the Vault, so the next one has to start from the Hall again.
+    g.PlayerRoom = 2;
+    g.LastDescribedRoom = 2;
+    EXPECT_EQ(Run(verb, "WHEEL").find("The floor opens beneath you!\n"), 0u);
+    EXPECT_EQ(g.PlayerRoom, 3);
+  }
+}
+
 TEST_F(ManipulationTest, KeyActionToANumberThatIsNoRoomIsNone) {
   AddNoun(200, "BUTTON", 2).Pushable = true;
   g.EditRoom(2).KeyNoun = 200;
@@ -128,12 +166,13 @@
 }
 
 TEST_F(ManipulationTest, KeyNounWithoutTheVerbsCapabilityDoesNothing) {
-  // Pushable but not pullable: being the key noun is not enough for PULL, which also needs its own
-  // flag.
+  // Pushable but neither pullable nor turnable: being the key noun is not enough for PULL or TURN,
+  // which also need their own flags.
   AddNoun(200, "LEVER", 2).Pushable = true;
   g.EditRoom(2).KeyDestination = 3;
   g.EditRoom(2).KeyNoun = 200;
   EXPECT_EQ(Run("PULL", "LEVER"), "Pulling on the lever doesn't seem to work.\n");
+  EXPECT_EQ(Run("TURN", "LEVER"), "You can't seem to turn the lever.\n");
   EXPECT_EQ(g.PlayerRoom, 2);
 }
 
